Hct::toColor() does far more numeric work per colour than the answer needs. Each lightness search runs a fixed forty evaluations of the inverse CAM16 model. When the requested chroma does not fit in sRGB, that whole search is repeated for every trial chroma. Each evaluation also recomputes terms that cannot change during the search. Building a MaterialScheme multiplies this cost by its dozens of roles, and style helpers convert single colours too. Make the conversion substantially cheaper while keeping hue, tone and the chroma limit as precise as today, so that themes keep their present colours.

The cost sits in two nested searches. solveInGamut looks for the CAM16 lightness J that gives a wanted luminance y at a fixed hue and chroma, and it always halves the range from 0 to 150 exactly forty times. When the resulting linear RGB is outside sRGB, toColor halves the chroma range until it is no wider than 0.01, and it calls solveInGamut again for each trial chroma.

Inside that, linearRgbFromCam16 starts from scratch on every call. It takes a sine and two cosines of the hue, although the hue is the same for the whole of toColor. It also evaluates 1.64 minus 0.29 to the power n, all raised to 0.73, which depends only on the viewing conditions, and those are built once. In total one evaluation makes seven std::pow calls and three trigonometric calls. Of these, two powers and all three trigonometric calls are repeats.

Take hue 25, chroma 84 and tone 90 as an example. That much chroma does not exist in sRGB at such a light tone, so the first solve fails. Halving 84 until the range is at most 0.01 then takes 14 more solves. That makes 15 solves of 40 evaluations, so 600 evaluations, 4200 std::pow calls and 1800 trigonometric calls for a single colour.

This matters because the function is used in bulk. A scheme is generated from a seed by asking tonal palettes for one tone per role, and a helper elsewhere converts a single colour to Hct and back. Both probably run on the UI thread when a theme is applied, so wasted work there delays the interface directly.

Storing finished colours would only hide the cost for repeated inputs, and a new seed would still pay in full. I prefer to make the solve itself cheap. The terms fixed by the viewing conditions belong in ViewingConditions, and the terms fixed by the hue belong in a small object that toColor builds once. I call that object HueSlice, because it stands for all colours of one hue and varies only in J and chroma.

The constant power becomes chromaScale in ViewingConditions, computed in make() once n is known. cam16FromXyz contains the same expression in its alpha, so it should read the same member. The forward and inverse directions then cannot drift apart, and the forward result is unchanged because the same factor is multiplied in the same place.

The remaining saving is in the number of evaluations. Bisection gains one bit per step, which is slow once the root is isolated, because luminance is a smooth function of J over a short interval. Bisection is still valuable at the start, though. At very small J with strong chroma the denominator of gamma can approach zero or change sign for bluish hues, and a method that trusts the slope there could jump to a different root.

I therefore keep the first eight bisections, with the same start, the same midpoints and the same comparison as today. They leave an interval of 150/256, about 0.59 units of J, and it is the very interval that the present loop holds after eight steps. From there I switch to false position, which places the next J where the chord between the two ends reaches y. Plain false position can leave one end fixed and creep towards the root, so I halve the stored excess of an end that has stayed put twice in a row, which is the Illinois rule.

Newton's method would need a derivative of the inverse model, either as a second long formula or as an extra evaluation per step. It would also need a fallback to the bracket. The bracketed chord needs only the luminance that is computed anyway, and its next J always lies between the two ends.

The ends need correct starting values. At J = 0 the model gives black, so the excess of the low end is exactly -y without an evaluation. The high end starts at 150 and has no measured excess until some midpoint reaches y. If none of the eight midpoints does, the root would lie above 149.4. White has J = 100 and is the lightest colour sRGB has, so returning std::nullopt there is correct. It also means the false position steps never use an unmeasured end.

For the stopping rule I accept a luminance within 1e-10 of y, on the 0 to 100 scale. Today the final interval in J is 150 divided by 2 to the 40th, about 1.4e-10, so the precision is of the same order and far finer than the 0.01 gamut tolerance or one 8-bit step. False position gets at most 32 steps, so with the eight bisections no solve evaluates the model more often than the present forty. If those steps end without reaching y, the function returns std::nullopt, because an RGB value with the wrong luminance would break the promise that the tone is exact.

For the example of hue 25, chroma 84 and tone 90, y is about 76.3 and there are still 15 solves, because the chroma search keeps its bounds and its 0.01 limit. Each solve needs the eight bisections plus probably around four chord steps, so roughly 180 evaluations instead of 600. At five std::pow calls each, that is about 900 instead of 4200, and the sine and cosines are taken once for the whole colour. A colour that fits at the first attempt, such as a chroma of 20 at tone 50, drops from 40 evaluations to about a dozen.

The returned colours should stay the same. The chroma search visits the same trial values as long as each solve gives the same verdict, and that verdict rests on an RGB value that differs by around 1e-10. A different 8-bit channel would need a value that lies almost exactly on a rounding boundary. Nothing changes for callers in signatures either, since solveInGamut and the inverse model are internal helpers.

A test should pin a set of tones across several hues, including blue ones and a chroma of 84, to the 8-bit colours produced now. It should also convert the results back and check that tone and hue hold within rounding, with very dark tones such as 1 and very light ones such as 99 in the set. Those ends are where the first interval touches J = 0 or where the chroma has to drop the most.

@@ -13,7 +13,8 @@
 //    white, adapting luminance of a 50 L* grey under 200 lux, average surround,
 //    illuminant not discounted. CAM16 gives the hue and chroma of HCT.
 //  * HCT -> sRGB: L* fixes the luminance Y; for a hue and chroma, CAM16's
-//    lightness J is found that reaches that Y. When the result lies outside sRGB
+//    lightness J is found that reaches that Y (bisection to isolate the root, then
+//    false position to settle it). When the result lies outside sRGB
 //    the chroma is lowered (bisection) until it fits, so hue and tone are exact and
 //    chroma is the closest reachable.
 //  * The "tonal spot" scheme: five tonal palettes from the seed's hue, and every
@@ -96,6 +97,7 @@
 struct ViewingConditions
 {
     double n, aw, nbb, ncb, c, nc, fl, z;
+    double chromaScale; // chroma = t^0.9 * chromaScale * sqrt(J / 100)
     Vec3 rgbD;
 
     static const ViewingConditions &standard()
@@ -130,6 +132,7 @@
         vc.z = 1.48 + std::sqrt(vc.n);
         vc.nbb = 0.725 / std::pow(vc.n, 0.2);
         vc.ncb = vc.nbb;
+        vc.chromaScale = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 
         Vec3 rgbA{};
         for (int i = 0; i < 3; ++i) {
@@ -171,51 +174,108 @@
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
 
-// Inverse CAM16: lightness J, chroma and hue to linear sRGB (0..100, unclipped).
-Vec3 linearRgbFromCam16(double j, double chroma, double hue)
-{
-    const auto &vc = ViewingConditions::standard();
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hueRadians = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
-    const double hueSin = std::sin(hueRadians);
-    const double hueCos = std::cos(hueRadians);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
-    const double a = gamma * hueCos;
-    const double b = gamma * hueSin;
-    const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                    (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                    (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 rgbF{};
-    for (int i = 0; i < 3; ++i) {
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-        rgbF[i] = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-    }
-    return mul(kXyzToSrgb, mul(kCam16RgbToXyz, rgbF));
-}
+// Inverse CAM16 for the colours of one hue. The terms that depend on the hue alone
+// are worked out once, so that a search varies only lightness and chroma.
+class HueSlice
+{
+public:
+    explicit HueSlice(double hue)
+    {
+        const auto &vc = ViewingConditions::standard();
+        const double hueRadians = hue * kPi / 180.0;
+        const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+        m_p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+        m_hueSin = std::sin(hueRadians);
+        m_hueCos = std::cos(hueRadians);
+    }
+
+    // Lightness J and chroma to linear sRGB (0..100, unclipped).
+    Vec3 linearRgb(double j, double chroma) const
+    {
+        const auto &vc = ViewingConditions::standard();
+        const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+        const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
+        const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
+        const double p2 = ac / vc.nbb;
+        const double gamma = 23.0 * (p2 + 0.305) * t
+                             / (23.0 * m_p1 + 11.0 * t * m_hueCos + 108.0 * t * m_hueSin);
+        const double a = gamma * m_hueCos;
+        const double b = gamma * m_hueSin;
+        const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+                        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+        Vec3 rgbF{};
+        for (int i = 0; i < 3; ++i) {
+            const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+            rgbF[i] = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
+        }
+        return mul(kXyzToSrgb, mul(kCam16RgbToXyz, rgbF));
+    }
+
+private:
+    double m_p1, m_hueSin, m_hueCos;
+};
 
 double luminance(const Vec3 &linearRgb) { return mul(kSrgbToXyz, linearRgb)[1]; }
 
 // The linear sRGB colour of this hue and chroma with luminance y, if sRGB has it.
-std::optional<Vec3> solveInGamut(double hue, double chroma, double y)
-{
-    // Luminance rises with J at a fixed hue and chroma: bisect J.
+std::optional<Vec3> solveInGamut(const HueSlice &slice, double chroma, double y)
+{
+    // Luminance rises with J at a fixed hue and chroma: a few bisections isolate the J
+    // that reaches y. Each end keeps its luminance minus y; J = 0 is black.
+    constexpr double maxJ = 150.0;
     double low = 0.0;
-    double high = 150.0;
+    double lowExcess = -y;
+    double high = maxJ;
+    double highExcess = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const double mid = (low + high) / 2.0;
+        const double excess = luminance(slice.linearRgb(mid, chroma)) - y;
+        if (excess < 0.0) {
+            low = mid;
+            lowExcess = excess;
+        } else {
+            high = mid;
+            highExcess = excess;
+        }
+    }
+    // White, the lightest colour of sRGB, has J = 100.
+    if (high == maxJ)
+        return std::nullopt;
+
+    // The curve is nearly straight between the ends now: step to where the chord
+    // reaches y. An end that stays put twice in a row has its excess halved (the
+    // Illinois rule), or it would slow the approach from the other side.
+    constexpr double luminanceTolerance = 1e-10;
     Vec3 rgb{};
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2.0;
-        rgb = linearRgbFromCam16(mid, chroma, hue);
-        (luminance(rgb) < y ? low : high) = mid;
-    }
+    bool reached = false;
+    int lastSide = 0;
+    for (int i = 0; i < 32 && !reached; ++i) {
+        const double j = high - highExcess * (high - low) / (highExcess - lowExcess);
+        rgb = slice.linearRgb(j, chroma);
+        const double excess = luminance(rgb) - y;
+        reached = std::abs(excess) < luminanceTolerance;
+        if (excess < 0.0) {
+            low = j;
+            lowExcess = excess;
+            if (lastSide < 0)
+                highExcess /= 2.0;
+            lastSide = -1;
+        } else {
+            high = j;
+            highExcess = excess;
+            if (lastSide > 0)
+                lowExcess /= 2.0;
+            lastSide = 1;
+        }
+    }
+    if (!reached)
+        return std::nullopt;
+
     // A hundredth of a unit of linear light is far below one 8-bit step.
     constexpr double tolerance = 0.01;
     for (double channel : rgb)
@@ -251,9 +311,9 @@
     if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999)
         return greyFromLstar(std::clamp(tone, 0.0, 100.0));
 
-    const double h = sanitizeDegrees(hue);
+    const HueSlice slice(sanitizeDegrees(hue));
     const double y = yFromLstar(tone);
-    if (const auto exact = solveInGamut(h, chroma, y))
+    if (const auto exact = solveInGamut(slice, chroma, y))
         return colorFromLinear(*exact);
 
     // Out of gamut: the largest chroma that fits, to a hundredth.
@@ -262,7 +322,7 @@
     std::optional<Vec3> best;
     while (high - low > 0.01) {
         const double mid = (low + high) / 2.0;
-        if (const auto fit = solveInGamut(h, mid, y)) {
+        if (const auto fit = solveInGamut(slice, mid, y)) {
             best = fit;
             low = mid;
         } else {
